The series tests do not cover stack files or series joined with `Append`. `OpenSeries` accepts a stack opener, and a series can mix TKV files with other frame sources, yet a mistake in mapping an index to its source would go unnoticed there. Please cover a stack name expanding at its place among the other names. Also cover a joined series giving the right frame for each index, whether it is read whole, in part or into a sum, and bad frames in later sources being reported with their number in the whole series. The program itself should stay as it is.

A `FrameSeries` is a list of sources, and every index a caller gives has to be translated into a source and an index within that source. `FrameSeries` keeps the cumulative frame counts of its sources for this purpose. That translation is the part of a series most open to an off-by-one error, and it only becomes interesting when a series has more than one source and frames are read from all of them. This is the gap I want to close.

The tests next to the places I am changing do not exercise it. The sum test reads two frames, `a1.tkv` and `a2.tkv`, that come from one folder. The test of region pixels starts from a single file. With a single source, the index in the series and the index in the source are the same number, so code that confused the two would still pass both tests.

The second gap is the stack opener. `OpenSeries` takes an optional `StackOpener`, a function that returns a `FrameSource` for a file holding many frames, or nothing for a name that is not a stack. The core deliberately knows no such format, so its tests need a source of their own. I do not want to pull a real image codec into tests of the core, because a failure could then come from the decoding as easily as from the series.

So I write a small source, `PlaneStack`, which holds its planes in memory. It names its frames as the `FrameSource` interface describes, for example `cube[2]` for the second plane, and it returns the bare path from `FileOf`. That difference matters: with TKV files the frame name and the file name are the same string, so a test built on them alone cannot tell whether an error names the file or the frame.

`PlaneStack` overrides `Read` and leaves `ReadPixels` and `AddTo` to the defaults of `FrameSource`. `TkvFrameFiles` overrides both, so TKV files never reach those defaults. Deriving a source that implements only the required functions gives me coverage of the default paths without any extra test for them. It also keeps the class short.

The first new test is for `OpenSeries`. It passes `a.tkv`, a stack `cube.fits` and a list file that names `one.tkv`, with an opener that recognises only the stack. The expected names are `a.tkv`, `cube.fits[1]`, `cube.fits[2]` and `one.tkv`, with the folder's path in front of the first three. The list comes after the stack on purpose: the opener returns nothing for it, so the test shows that such a name is still read as a list.

I do not check which names the opener is asked about. The header says that folders and `.tkv` names have their own meaning, but it does not promise that the opener is never called for them. A check on the calls would tie the test to an order of questions inside `OpenSeries`, when the result is what matters. The stack file does exist on disk with one byte in it, in case `OpenSeries` looks at the file type first.

The second test joins three sources: `a.tkv`, a stack of two planes, and `b.tkv`. The sources hold 1, 2 and 1 frames, so the cumulative counts are 1, 3 and 4. Index 0 must give `a.tkv`, indices 1 and 2 the two planes of the stack, and index 3 `b.tkv`. Both boundaries between sources are crossed, and the stack in the middle has an index that is neither its first frame nor the start of another source.

The contents of the frames have to differ, or a wrong frame could pass. The two planes of the stack are blocks with different counts in different places. At pixel [7, 7] the first plane holds 3 and the second 4, while at [1, 1] they hold 3 and 0. The TKV files hold random counts from different seeds, and `WriteFrame` puts each seed in the first header byte, so their headers start with 6 and 7.

Each index is then read in all three ways. `Read` must give the whole plane, and `ReadPixels` must give the pixels of a circle centred at image height 470, which is row 11 of the plane. With radius 8 the circle covers rows 4 to 18, so it overlaps both blocks. I compare only the pixels within the spans, because the interface lets a source leave the others as they were. Each partial read gets a new, blank `part`, so that correct counts left by the full read cannot hide a failure.

`AddTo` runs over the whole series into one sum, which is compared at the end with a sum worked out from the known planes. At pixel [7, 7] the stack contributes 3 + 4 = 7 on top of the two random counts. The same call asks for the header. A source that keeps no header has to give zeros, so the first header byte must run 6, 0, 0, 7. The block is reused from index to index, so a header left over from `a.tkv` would appear as 6 where 0 is expected.

The third test covers errors. A source does not know its place in the series, so it throws a `SeriesError` without a frame number, and the series has to add one. I join one good file, a stack whose second plane is refused, and a missing TKV file. Index 2 must be reported as frame 3 with the file `cube`, and index 3 as frame 4 with the path of the missing file. If the number came from the index within the source, these would be frames 2 and 1.

For the refused plane I check the code, the frame number, the file name and the form of `SeriesErrorText`, but not the exact message. The header says that the detail is the codec's message without saying how the code's own message is worded around it, so I build the expected text from `what()`. That still fixes the part that belongs to the series, which is the prefix with the frame number.

Beyond the tests, the comment at the top of the file should mention stacks and joined series, and the includes should name what the new source uses directly: `<memory>`, `<optional>`, `<utility>` and `core/FrameSource.h`. Everything I expect follows from the documented behaviour of the series and its sources, so the tests should pass with the program as it stands. The existing checks stay untouched.

@@ -1,6 +1,7 @@
 // Series of frames: the order of a folder's frames, list files, the names a
-// command line gives, reading frames on demand, and the bad frames each
-// refused with its message while nothing changes.
+// command line gives, stacks and series joined from several sources, reading
+// frames on demand, and the bad frames each refused with its message while
+// nothing changes.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,9 +9,13 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "core/FrameSeries.h"
+#include "core/FrameSource.h"
 #include "core/LightCurve.h"
 #include "core/NaturalOrder.h"
 #include "core/RegionPixels.h"
@@ -47,6 +52,33 @@
   for (std::size_t i = 0; i < series.Size(); ++i) names.push_back(series.FrameName(i));
   return names;
 }
+
+// A stack of frames kept in memory. It overrides Read and not ReadPixels or AddTo, so those two run
+// as FrameSource gives them by default. The plane at index `bad` is refused without a frame number,
+// as a source does not know its place in a series.
+class PlaneStack : public FrameSource {
+ public:
+  PlaneStack(std::string path, std::vector<CountPlane> planes,
+             std::optional<std::size_t> bad = std::nullopt)
+      : path_(std::move(path)), planes_(std::move(planes)), bad_(bad) {}
+
+  std::size_t Count() const override { return planes_.size(); }
+  std::string FrameName(std::size_t index) const override {
+    return path_ + "[" + std::to_string(index + 1) + "]";
+  }
+  std::string FileOf(std::size_t) const override { return path_; }
+  void Read(std::size_t index, CountPlane& plane, HeaderBlock* header) const override {
+    if (index == bad_)
+      throw SeriesError(SeriesErrorCode::FrameWrongImage, "not 640 x 480", path_);
+    plane = planes_[index];
+    if (header) header->fill(0);
+  }
+
+ private:
+  std::string path_;
+  std::vector<CountPlane> planes_;
+  std::optional<std::size_t> bad_;
+};
 
 // A pair of names where Before has to sort strictly ahead of After.
 struct OrderCase {
@@ -132,6 +164,27 @@
                                       folder.File("missing.tkv")}));
 }
 
+TEST(FrameSeries, OpenSeriesExpandsAStackAtItsPlace) {
+  TempFolder folder;
+  const std::string stack = folder.File("cube.fits");
+  testing::WriteBytes(stack, {'x'});
+  const std::string list = folder.File("list.lst");
+  const std::string text = "one.tkv\n";
+  testing::WriteBytes(list, {text.begin(), text.end()});
+  // The opener gives nothing for the list, which has to be read as a list all the same.
+  const StackOpener stacks = [&](const std::string& path) -> std::shared_ptr<const FrameSource> {
+    if (path != stack) return nullptr;
+    return std::make_shared<PlaneStack>(path, std::vector<CountPlane>(2));
+  };
+
+  const std::vector<std::string> names = {folder.File("a.tkv"), stack, list};
+  const FrameSeries series = OpenSeries(names, stacks);
+  EXPECT_EQ(Names(series), (std::vector<std::string>{folder.File("a.tkv"), stack + "[1]",
+                                                     stack + "[2]", "one.tkv"}));
+  // The file of a stack's frame is the stack itself, without the number of the plane.
+  EXPECT_EQ(series.FileOf(2), stack);
+}
+
 TEST(FrameSeries, FramesAreReadOnDemandExactlyAndAddedToASum) {
   TempFolder folder;
   const CountPlane one = WriteFrame(folder.File("a1.tkv"), 1);
@@ -152,6 +205,42 @@
   series.AddTo(1, sum.data());
   for (int i = 0; i < PlaneSize; ++i)
     ASSERT_EQ(sum[i], 7u + one.Data()[i] + two.Data()[i]) << "pixel " << i;
+}
+
+// Indices run on from one source to the next, in every way of reading a frame.
+TEST(FrameSeries, ASeriesJoinedFromSeveralSourcesReadsAsOne) {
+  TempFolder folder;
+  // All four frames differ, so a frame taken from the wrong place shows.
+  const std::vector<CountPlane> frames = {
+      WriteFrame(folder.File("a.tkv"), 6), testing::FilledBlock(1, 1, 10, 10, 3),
+      testing::FilledBlock(5, 5, 20, 20, 4), WriteFrame(folder.File("b.tkv"), 7)};
+  // A stack keeps no header and gives zeros, also where the block still holds another frame's.
+  const std::vector<int> headers = {6, 0, 0, 7};
+  FrameSeries series;
+  series.Append(FrameSeries::OfFiles({folder.File("a.tkv")}));
+  series.Append(
+      std::make_shared<PlaneStack>("cube", std::vector<CountPlane>{frames[1], frames[2]}));
+  series.Append(FrameSeries::OfFiles({folder.File("b.tkv")}));
+  ASSERT_EQ(series.Size(), frames.size());
+
+  // Image y = 470 is plane row 11, so the circle overlaps both blocks of the stack.
+  const PixelSpans pixels = ShapeSpans(CircleShape{{10, 470}, 8});
+  std::vector<std::uint32_t> sum(PlaneSize, 0), expected(PlaneSize, 0);
+  HeaderBlock header{};
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    CountPlane plane, part;
+    series.Read(i, plane);
+    EXPECT_EQ(plane, frames[i]);
+    series.ReadPixels(i, part, pixels);
+    for (const PixelSpan& span : pixels)
+      for (int x = span.X0; x <= span.X1; ++x)
+        ASSERT_EQ(part.At(x, span.Y), frames[i].At(x, span.Y)) << x << ", row " << span.Y;
+    series.AddTo(i, sum.data(), &header);
+    EXPECT_EQ(header[0], headers[i]);
+    for (int p = 0; p < PlaneSize; ++p) expected[p] += frames[i].Data()[p];
+  }
+  EXPECT_EQ(sum, expected);
 }
 
 // Reading the pixels of regions alone gives those pixels as a whole read does.
@@ -245,6 +334,32 @@
     // Compared once after all three ways, since none of them may leave a trace.
     EXPECT_EQ(plane, before);
     EXPECT_TRUE(std::all_of(sum.begin(), sum.end(), [](std::uint32_t v) { return v == 5; }));
+  }
+}
+
+TEST(FrameSeries, ABadFrameOfALaterSourceIsNumberedInTheWholeSeries) {
+  TempFolder folder;
+  WriteFrame(folder.File("good.tkv"), 8);
+  const std::string missing = folder.File("missing.tkv");
+  FrameSeries series = FrameSeries::OfFiles({folder.File("good.tkv")});
+  series.Append(std::make_shared<PlaneStack>("cube", std::vector<CountPlane>(2), 1u));
+  series.Append(FrameSeries::OfFiles({missing}));
+  ASSERT_EQ(series.Size(), 4u);
+  // Within their own sources the bad frames are the second and the first; in the series they are
+  // frames 3 and 4.
+  for (std::size_t index = 2; index < 4; ++index) {
+    SCOPED_TRACE(index);
+    CountPlane plane;
+    try {
+      series.Read(index, plane);
+      ADD_FAILURE() << "read a bad frame";
+    } catch (const SeriesError& e) {
+      EXPECT_EQ(e.Code(), index == 2 ? SeriesErrorCode::FrameWrongImage
+                                     : SeriesErrorCode::Unreadable);
+      EXPECT_EQ(e.Frame(), index + 1);
+      EXPECT_EQ(e.FileName(), index == 2 ? "cube" : missing);
+      EXPECT_EQ(SeriesErrorText(e), "frame " + std::to_string(index + 1) + ": " + e.what());
+    }
   }
 }
 
